The utility tests leave part of what the helpers promise unchecked. The file name row called "windows bare name" actually runs under Posix rules, so the Windows case is never tried. Please make each file name row run under the style it claims. Also cover separators and trailing separators, match mode names and a few more match pairs, whole-text number checks, the one-line error report, and a step guard's results, recorded failures and early stop. Application titles on boxes, renaming to a free or impossible name, and waits cut short by quitting need tests too. Program behaviour stays as it is.

The clearest fault is in the `fileName` test. It picks the style from the row's text: `path.contains('\\')` selects `Style::Windows`, and anything else selects `Style::Posix`. The "windows bare name" row holds `b.ods`, which has no backslash, so it is checked as a Posix path. The comment above that line admits this, but the row's name still claims coverage that does not exist.

The same rule prevents a useful case from being written. Take `/a/b\c.ods`, where the backslash is an ordinary name character on Posix. Today its backslash would select Windows, the last separator would be that backslash, and the result would be `c.ods`. Under Posix the right answer is `b\c.ods`, and the table currently has no means of asking for it.

I therefore give the table a `style` column, stored as an int and cast back to `Style` in the test function. With it, `b.ods` runs once under Windows and once under Posix and must come back whole both times, and `/a/b\c.ods` runs under Posix and must give `b\c.ods`. The five existing inputs keep their expected values. Deriving the style from the row's name would also work, but then renaming a row could silently change what it tests.

`Paths` also declares `separator` and `WithoutTrailingSeparators`, and both fit next to the file name test. For the separator I check both explicit styles, and I compare the default with `QDir::separator()`, since the default argument is the platform's own style. For trailing separators, one or several are dropped, a path without any is unchanged, and the Posix root `/` survives.

The contract for `WithoutTrailingSeparators` exempts a root and gives only `/` as the example. I leave out rows for a bare drive root such as `C:\` and for a run of slashes alone, because the declared wording does not settle what they should give. A Posix path that ends in a backslash is settled, because a backslash does not separate there, so `/a\` has to stay as it is.

In the match table, the two neighbouring exact rows both expect a difference, so I add a row with identical text that must match. The loose mode is described as both other rules after compatibility normalisation. Full folding of `Straße` against `STRASSE` should therefore hold there too, while `AcmeLtd` and `Acme Ltd` stay apart because a missing blank is not a blank run.

The mode names deserve their own small test. The table can show that a name is recognised and that certain texts match, but a direct comparison with `Match::Exact` and the other three values gives a plainer failure when two names are swapped. An unknown name and an empty one must both give nothing, which is what lets a caller reject a bad setting.

`IsNumeric` complements `LeadingNumber`: it judges the whole text and does not stop at the first stray character. `12a` is the telling input, since a leading-number read yields 12 while the whole text is not a number. I include blanks around the digits, a sign and an exponent as accepted forms, and empty text, blanks alone and a lone sign as refused ones. The function follows the user's locale, so I keep fractions out of the table; a fixed point or comma would make the test depend on the machine's settings.

The one-line report is documented in words and not as an exact layout, so pinning a full string would mean guessing at punctuation. The test checks what the description promises: no CR or LF, no request for a screenshot, no support address, and the detail placed after the description. I also expect the location and the step number in it. That is an inference from its being the same report on one line, and I consider it a safe one.

For `StepGuard`, three things need pinning: the boolean each step returns, the list in `failures()`, and the separate detail carried by `Explained`. If step 102 throws `broken` and step 104 throws an `Explained` with the detail `code 32`, the guard should return false for both and still not be stopped. It should also hold two `Host::Failure` values in that order. `Failure` has a defaulted equality, so one comparison covers description, location, step and detail.

There are two more ways to end a procedure besides `Abandon`: `stopOn` with an exception type, and a direct call to `stop`. With `stopOn` set to a local `Closed` type, a plain `std::runtime_error` at step 100 must let step 102 run, and a `Closed` thrown at step 102 must prevent step 104. Testing the plain error first matters, because a guard that stopped on any failure would otherwise pass. After `stop` alone, the next step is skipped without a box and without a recorded failure.

The box helpers in `Host` promise that a box without its own caption carries the application title. I set a title, then drive `information`, `question` and `ask` through `BoxScript` with queued answers. The question is answered No on purpose, because its default is Yes and an answer equal to the default would not show that the host's reply is passed on. Checking `unused()` at the end confirms that each queued answer was taken.

For `ReplaceFile`, I add the two outcomes that depend on the target: a name nobody uses yet, and a name in a folder that does not exist. The second must throw `std::runtime_error` and leave the source in place, because losing the only copy would be the worst result. The same source is then renamed to the free name, which also shows that the failed attempt did no harm, and its content is read back as `new`.

`Wait` promises to end early once the program is ending, and there are two moments to try: quitting requested before the call, and quitting requested from a timer while the wait is running. Both ask for 10 seconds and must return in under 5. That gap is wide enough for a slow machine and still far from a full wait. The timer is set to 50 ms, so the normal cost is small. No new include is needed for any of this, and no helper has to change.

@@ -31,29 +31,63 @@
 class TestUtil : public QObject {
     Q_OBJECT
 private slots:
+    // Each row names its style, so a text without any separator can be tried under both, and a
+    // backslash can stand in a Posix name.
     void fileName_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("style");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("windows full path") << "C:\\a\\b.ods"
-                                           << "b.ods";
-        QTest::newRow("windows bare name") << "b.ods"
-                                           << "b.ods";
-        QTest::newRow("windows trailing separator gives empty") << "C:\\a\\"
-                                                                << "";
-        QTest::newRow("posix full path") << "/a/b.ods"
-                                         << "b.ods";
-        QTest::newRow("posix trailing separator gives empty") << "/a/"
-                                                              << "";
+        const int win = int(Style::Windows), posix = int(Style::Posix);
+        QTest::newRow("windows full path") << "C:\\a\\b.ods" << win << "b.ods";
+        QTest::newRow("windows bare name") << "b.ods" << win << "b.ods";
+        QTest::newRow("windows trailing separator gives empty") << "C:\\a\\" << win << "";
+        QTest::newRow("windows network path") << "\\\\server\\share\\b.ods" << win << "b.ods";
+        QTest::newRow("posix full path") << "/a/b.ods" << posix << "b.ods";
+        QTest::newRow("posix bare name") << "b.ods" << posix << "b.ods";
+        QTest::newRow("posix trailing separator gives empty") << "/a/" << posix << "";
+        QTest::newRow("backslash is a name character on posix") << "/a/b\\c.ods" << posix << "b\\c.ods";
     }
     void fileName()
     {
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        // The style is chosen by the row's text, not its name: any backslash selects Windows, so
-        // the "windows bare name" row, which has none, is checked with Posix style.
-        const Style style = path.contains('\\') ? Style::Windows : Style::Posix;
-        QCOMPARE(Paths::GetFileName(path, style), expected);
+        QFETCH(int, style);
+        QCOMPARE(Paths::GetFileName(path, Style(style)), expected);
+    }
+
+    // Without a style named, the separator is the platform's own.
+    void separatorFollowsStyle()
+    {
+        QCOMPARE(Paths::separator(Style::Windows), QChar('\\'));
+        QCOMPARE(Paths::separator(Style::Posix), QChar('/'));
+        QCOMPARE(Paths::separator(), QDir::separator());
+    }
+
+    // Every separator at the end goes, but the Posix root stays what it is.
+    void withoutTrailingSeparators_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("expected");
+        const int win = int(Style::Windows), posix = int(Style::Posix);
+        QTest::newRow("windows one") << "C:\\a\\" << win << "C:\\a";
+        QTest::newRow("windows several") << "C:\\a\\\\" << win << "C:\\a";
+        QTest::newRow("windows none") << "C:\\a" << win << "C:\\a";
+        QTest::newRow("windows network path") << "\\\\server\\share\\" << win << "\\\\server\\share";
+        QTest::newRow("posix one") << "/a/" << posix << "/a";
+        QTest::newRow("posix several") << "/a//" << posix << "/a";
+        QTest::newRow("posix none") << "/a" << posix << "/a";
+        QTest::newRow("posix root") << "/" << posix << "/";
+        QTest::newRow("backslash is a name character on posix") << "/a\\" << posix << "/a\\";
+        QTest::newRow("empty") << "" << posix << "";
+    }
+    void withoutTrailingSeparators()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, style);
+        QFETCH(QString, expected);
+        QCOMPARE(Paths::WithoutTrailingSeparators(path, Style(style)), expected);
     }
 
     // GetExtension returns the text after the last dot anywhere in the string, with no regard for
@@ -154,6 +188,7 @@
         const auto row = [](const char* name, const char* mode, const QString& a, const QString& b, bool same) {
             QTest::newRow(name) << QString(mode) << a << b << same;
         };
+        row("exact takes an identical text", "exact", "Acme Ltd", "Acme Ltd", true);
         row("exact tells case apart", "exact", "ACME Ltd", "Acme Ltd", false);
         row("exact tells a trailing blank", "exact", "Acme Ltd ", "Acme Ltd", false);
         row("case ignores case", "case", "ACME Ltd", "acme ltd", true);
@@ -177,7 +212,9 @@
         // case folded and compatibility forms such as full-width letters and ligatures mapped to
         // plain letters.
         row("loose: all at once", "loose", u" ACME  Ｌtd "_qs, "acme ltd", true);
+        row("loose folds fully too", "loose", "Straße", "STRASSE", true);
         row("loose keeps other letters apart", "loose", "Acme", "Acne", false);
+        row("loose keeps words apart", "loose", "AcmeLtd", "Acme Ltd", false);
     }
     void matchKeys()
     {
@@ -192,6 +229,17 @@
         // Two texts count as the same for a mode exactly when their keys compare equal, so the
         // test checks the keys rather than a separate comparison function.
         QCOMPARE(matchKey(a, *match) == matchKey(b, *match), same);
+    }
+
+    // Each name gives its own mode; any other name gives none.
+    void matchModeNames()
+    {
+        QVERIFY(matchMode("exact") == Match::Exact);
+        QVERIFY(matchMode("case") == Match::Case);
+        QVERIFY(matchMode("space") == Match::Space);
+        QVERIFY(matchMode("loose") == Match::Loose);
+        QVERIFY(!matchMode("fuzzy"));
+        QVERIFY(!matchMode(""));
     }
 
     // LeadingNumber reads the longest number at the start of the text after leading blanks, always
@@ -224,6 +272,29 @@
         QCOMPARE(Paths::LeadingNumber(text), expected);
     }
 
+    // IsNumeric judges the whole text, where LeadingNumber stops at the first stray character. It
+    // follows the user's locale, so no row holds a fraction, whose separator differs by locale.
+    void isNumeric_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("digits") << "3" << true;
+        QTest::newRow("blanks around") << "  12  " << true;
+        QTest::newRow("negative") << "-3" << true;
+        QTest::newRow("exponent") << "1e3" << true;
+        QTest::newRow("trailing letters") << "12a" << false;
+        QTest::newRow("no number") << "abc" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("only blanks") << "  " << false;
+        QTest::newRow("lone sign") << "-" << false;
+    }
+    void isNumeric()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(Paths::IsNumeric(text), expected);
+    }
+
     // The report's lines: what a spreadsheet or a script reads back.
     void csvLine_data()
     {
@@ -273,6 +344,24 @@
         // one used above.
         QCOMPARE(ErrorReport::location("AddFolder", "GetSubDirectories2016", ErrorReport::WalkProject),
                  QString("BrindleTitle2021/08/31.AddFolder.GetSubDirectories2016"));
+    }
+
+    // The one-line report says what failed and where, with the system's own text after the
+    // description, and leaves out the line breaks and the request for a screenshot.
+    void errorReportOneLine()
+    {
+        const QString where = ErrorReport::location("Calc1", "DoItByFile");
+        const QString line = ErrorReport::oneLine({"Disk full", where, 242, "No space left on device"});
+        QVERIFY(!line.contains('\r'));
+        QVERIFY(!line.contains('\n'));
+        QVERIFY(!line.contains("screenshot"));
+        QVERIFY(!line.contains(ErrorReport::SupportEmail));
+        QVERIFY(line.contains(where));
+        QVERIFY(line.contains("242"));
+        const auto description = line.indexOf("Disk full");
+        const auto detail = line.indexOf("No space left on device");
+        QVERIFY(description >= 0);
+        QVERIFY(detail > description);
     }
 
     // StepGuard runs each numbered step; a step that throws is reported in one error box naming
@@ -314,6 +403,89 @@
         QVERIFY(!later);
         QVERIFY(step.stopped());
         QCOMPARE(boxes.shown.size(), 1);
+    }
+
+    // A step's return value says whether it went through, and failures() keeps each failure in
+    // order; an Explained one keeps the system's own text apart from the words.
+    void stepGuardKeepsFailures()
+    {
+        BoxScript boxes;
+        boxes.answer(Host::Ok, 2);
+        const QString where = ErrorReport::location("Form1", "Form_Load");
+        StepGuard step(boxes, where);
+        QVERIFY(step(100, [] { }));
+        QVERIFY(step.failures().isEmpty());
+        QVERIFY(!step(102, [] { throw std::runtime_error("broken"); }));
+        QVERIFY(!step(104, [] { throw Explained("The file is in use.", "code 32"); }));
+        QVERIFY(!step.stopped());
+        const QList<Host::Failure> expected{{"broken", where, 102}, {"The file is in use.", where, 104, "code 32"}};
+        QVERIFY(step.failures() == expected);
+        QCOMPARE(boxes.shown.size(), 2);
+        QVERIFY(boxes.shown[1].text.startsWith("The file is in use."));
+    }
+
+    // stopOn ends the procedure at a failure of the named type, and at no other.
+    void stepGuardStopsOnNamedType()
+    {
+        struct Closed : std::runtime_error {
+            Closed() : std::runtime_error("closed") { }
+        };
+        BoxScript boxes;
+        boxes.answer(Host::Ok, 2);
+        StepGuard step(boxes, "X.Y.Z");
+        step.stopOn<Closed>();
+        bool later = false;
+        QVERIFY(!step(100, [] { throw std::runtime_error("broken"); }));
+        QVERIFY(!step.stopped());
+        QVERIFY(!step(102, [] { throw Closed(); }));
+        QVERIFY(step.stopped());
+        QVERIFY(!step(104, [&] { later = true; }));
+        QVERIFY(!later);
+        // The skipped step is no failure: only the two that threw are kept and shown.
+        QCOMPARE(step.failures().size(), 2);
+        QCOMPARE(step.failures().last().step, 102);
+        QCOMPARE(boxes.shown.size(), 2);
+    }
+
+    void stepGuardStopsWhenTold()
+    {
+        BoxScript boxes;
+        StepGuard step(boxes, "X.Y.Z");
+        step.stop();
+        bool later = false;
+        QVERIFY(!step(100, [&] { later = true; }));
+        QVERIFY(!later);
+        QVERIFY(step.failures().isEmpty());
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // Boxes that name no caption of their own carry the application title.
+    void boxesCarryApplicationTitle()
+    {
+        BoxScript boxes;
+        const QString title = "Sample title";
+        boxes.setApplicationTitle(title);
+        boxes.answer(Host::Ok);
+        // No is not the question's default, so getting it back shows that the answer is passed on.
+        boxes.answer(Host::No);
+        boxes.type("7");
+        boxes.information("done");
+        QCOMPARE(boxes.question("again?"), Host::No);
+        QCOMPARE(boxes.ask("which row?", "1"), QString("7"));
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(boxes.shown[0].title, title);
+        QCOMPARE(boxes.shown[0].text, QString("done"));
+        QCOMPARE(boxes.shown[0].icon, Host::NoIcon);
+        QCOMPARE(boxes.shown[0].buttons, int(Host::Ok));
+        QCOMPARE(boxes.shown[1].title, title);
+        QCOMPARE(boxes.shown[1].icon, Host::NoIcon);
+        QCOMPARE(boxes.shown[1].buttons, int(Host::Yes | Host::No));
+        QCOMPARE(boxes.shown[1].defaultButton, Host::Yes);
+        QCOMPARE(boxes.asked.size(), 1);
+        QCOMPARE(boxes.asked[0].title, title);
+        QCOMPARE(boxes.asked[0].prompt, QString("which row?"));
+        QCOMPARE(boxes.asked[0].preset, QString("1"));
+        QCOMPARE(boxes.unused(), 0);
     }
 
     // Once the program is ending, boxes take their default unseen.
@@ -425,6 +597,25 @@
         QVERIFY(t.open(QIODevice::ReadOnly));
         QCOMPARE(t.readAll(), QByteArray("new"));
         QVERIFY(!QFile::exists(dir.filePath("a.sxw")));
+    }
+
+    // A name no file has yet is given too; where a name cannot be given, the source stays.
+    void replaceFileWithoutTarget()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("a.sxw"), target = dir.filePath("b.ods");
+        QFile s(source);
+        QVERIFY(s.open(QIODevice::WriteOnly));
+        s.write("new");
+        s.close();
+        // The folder of this target does not exist.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, FileUtils::ReplaceFile(source, dir.filePath("missing/b.ods")));
+        QVERIFY(QFile::exists(source));
+        FileUtils::ReplaceFile(source, target);
+        QVERIFY(!QFile::exists(source));
+        QFile t(target);
+        QVERIFY(t.open(QIODevice::ReadOnly));
+        QCOMPARE(t.readAll(), QByteArray("new"));
     }
 
     // A later process has a later start time; one that ended has none.
@@ -532,6 +723,25 @@
         QVERIFY2(cpuSeconds < 0.25, qPrintable(QString("used %1 s of processor").arg(cpuSeconds)));
     }
 
+    // A program that is ending does not sit a wait out, whether the end was asked for before the
+    // wait or while it runs.
+    void waitEndsEarlyOnceQuitting()
+    {
+        QElapsedTimer wall;
+        ConsoleHost ending;
+        ending.requestQuit();
+        wall.start();
+        FileUtils::Wait(10, ending);
+        QVERIFY(wall.elapsed() < 5000);
+
+        ConsoleHost host;
+        QTimer::singleShot(50, [&] { host.requestQuit(); });
+        wall.restart();
+        FileUtils::Wait(10, host);
+        QVERIFY(host.quitting());
+        QVERIFY(wall.elapsed() < 5000);
+    }
+
     // The desktop folder must end in the native separator.
     void desktopFolderEndsInSeparator() { QVERIFY(FileUtils::GetDesktopFolder().endsWith(QDir::separator())); }
 };
